The leaderboard pictures hide their callers' mistakes. A medal for place 7 comes out bronze, and award tier 9 looks like tier 7. A row place below -1 becomes the player's own row, and a translucent icon colour loses its alpha. An empty avatar image gives nullptr, and an avatar with nothing visible gives an invisible sprite. None of this leaves a trace, so such bugs are hard to find. Please describe these cases on standard error with the offending values, one line per different message. Pictures and return values must stay as they are.

These functions are forgiving, and I think that is right for drawing code. A leaderboard with one odd medal is better than no leaderboard. The trouble is that the forgiveness is silent. Whoever passes a bad number gets a plausible picture, and nothing says that it is not the picture that was asked for.

Medal shows the pattern. Its own comment says that ribbon colour, metal and numeral all fall back to the third look, so they agree for any input. Medal(7) therefore returns a complete bronze medal with a 3 on it. On screen this looks like a wrong rank from the server or a sorting bug, when the real mistake is the number the caller passed.

AwardBox does the same through std::clamp(tier, 1, 7). Tier 9 reads the seventh entry of kLooks and tier 0 reads the first. An off-by-one in a caller that turns an index into a tier would show up only as two boxes that look alike. The program does build its tiers as an index plus one, so this kind of slip is a realistic one.

Hex formats the red, green and blue channels and drops alpha, as its comment admits. A caller that passes {200, 120, 40, 128} for an icon gets #c87828, the same text as for alpha 255. The author of that call sees a colour that is too strong and has no hint that the 128 was ignored.

RoundAvatar has two quiet outcomes. An image with no width or no height returns nullptr, which is the declared contract, but the sizes that caused it are lost. An image whose middle square is transparent produces a perfectly valid sprite that shows nothing. The second case is worse, because the caller receives a non-null pointer and has no reason to suspect anything.

I consider throwing or returning an empty string for bad places and tiers, and I reject both. Callers pass the SVG text straight on to be made into sprites, so an exception or an empty picture would turn a cosmetic mistake into a broken dialog. Keeping the fallback and describing it is the smallest change in behaviour that still exposes the error.

The message goes to stderr through std::fprintf. The file already includes <cstdio>, and none of the engine headers it includes offers a log. If the engine has a log of its own, that still has to be checked, and a single function, Report, is then the only place to redirect. Every line starts with "RankArt: " so that it can be found in mixed output.

Repetition needs care. One picture can convert the same colour for several shapes, and rows are probably rebuilt whenever a list is refreshed. Without a filter, one wrong alpha would print a run of identical lines. Report therefore keeps the texts it has written in a std::set and skips a text it already holds. The set grows only with different messages, which should be very few. A mutex guards it, because the functions that return plain strings have no evident reason to be limited to one thread.

The filter has a cost that I accept. Two separate downloads that both arrive as 0 by 0 produce the same text, so only the first is written. The line tells a developer that the case occurs and is not meant as a count of failures. Images with different sizes still give different lines.

For places and tiers I want the check and the fallback in one step, so that the message cannot disagree with the drawing. CheckedLook returns the value when it lies in the range and otherwise reports it and returns the fallback. Medal(7) now writes "RankArt: Medal: place 7 is outside 1 to 3, drawing place 3 instead" and goes on with place 3, which selects the same third look as before. Medal(2) passes through with no output.

AwardBox(9) reports tier 9, continues with 7 and reads kLooks[6], exactly the entry that the clamp selects today. AwardBox(0) continues with 1. This affects the sparkle test further down, whose comment says that it looks at the tier before clamping. After the check it looks at 1 instead of 0, and since both satisfy tier <= 2 the sparkles stay. Only the comment becomes false, so it has to be rewritten.

RowBackground needs a narrower rule. The comment on its cream colours treats 0 and places above 3 as ordinary rows, so a row for place 12 is legitimate and should stay quiet. The documented negative value is -1, for the player's own row. RowBackground(-5) uses the own-row colours because of the place < 0 branch, and it should keep them, but now with a line saying that -5 is below -1.

For the avatar I record whether any output pixel ends with alpha above 0. The output alpha is the right thing to look at, because cover removes the corners: an image that is opaque only there is just as invisible as a transparent one. A fully transparent 64 by 64 image gives alpha 0 everywhere, so it is reported, and the sprite is still returned. A 200 by 0 image is reported with both numbers and still returns nullptr. The stored channels come from the same expressions as before.

A test should capture stderr and pin both halves. Medal(7) must equal Medal(3), AwardBox(9) must equal AwardBox(7), and AwardBox(0) must equal AwardBox(1), each with its line for the bad value. Valid calls such as RowBackground(0), RowBackground(-1) and RowBackground(12) must write nothing. A second identical bad call must also write nothing. Since the set lives as long as the process, each test case needs values that no earlier case has used.

@@ -4,12 +4,20 @@
  * the result with Box. Row and tab backgrounds and round avatars come back as finished sprites.
  * Within an SVG, later shapes paint over earlier ones, so the order of the pieces is part of the
  * drawing.
+ *
+ * A wrong argument does not stop the drawing. The nearest sensible picture is returned, or nullptr
+ * for an avatar without pixels, and Report writes a line to stderr that names the function, the
+ * value it was given and what became of it, for example
+ *
+ *     RankArt: Medal: place 7 is outside 1 to 3, drawing place 3 instead
  */
 #include "screens/RankArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/ui/Sprite.h"
 #include "engine/ui/VectorArt.h"
@@ -18,12 +26,46 @@
 
 namespace {
 
+// Writes one line about a picture that will not look the way its caller asked.
+//
+// One picture can convert the same colour many times, and the same row can be built again and
+// again, so each text is written once per run. The set grows only with the number of different
+// messages. The lock is there because the functions that return SVG text are not tied to a thread.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "RankArt: %s\n", message.c_str());
+}
+
+// Returns value if it lies from first to last, both included. Otherwise reports it and returns
+// fallback, so that the number in the message is always the one that is drawn.
+int CheckedLook(const char* function, const char* argument, int value, int first, int last,
+                int fallback) {
+    if (value >= first && value <= last) return value;
+    Report(std::string(function) + ": " + argument + " " + std::to_string(value) + " is outside " +
+           std::to_string(first) + " to " + std::to_string(last) + ", drawing " + argument + " " +
+           std::to_string(fallback) + " instead");
+    return fallback;
+}
+
+// The size of an image for a message, for example "200 by 100 pixels".
+std::string SizeText(const Bitmap& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
 // Formats a colour for an SVG attribute, for example 255, 240, 150 as #fff096. Alpha is dropped,
-// so a shape that should be translucent needs its own fill-opacity. The text takes 8 bytes with
-// its terminator, which fits the buffer.
+// so a shape that should be translucent needs its own fill-opacity; an alpha other than 255 is
+// reported, because it has no effect. The text takes 8 bytes with its terminator, which fits the
+// buffer.
 std::string Hex(Rgba8 c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    if (c.a != 255) {
+        Report(std::string("colour ") + buf + " has alpha " + std::to_string(c.a) +
+               ", which is dropped");
+    }
     return buf;
 }
 
@@ -59,9 +101,10 @@
 
 }  // namespace
 
-// Ribbon colour, metal and numeral are each chosen from place with the third look as the fallback,
-// so they agree for any input.
+// A place other than 1 to 3 is reported and drawn as 3. Ribbon colour, metal and numeral are all
+// chosen from the checked place, so they agree for any input.
 std::string Medal(int place) {
+    place = CheckedLook("Medal", "place", place, 1, 3, 3);
     const Metal& m = MetalOf(place);
     const Rgba8 ribbonA = place == 1   ? Rgba8{230, 60, 60, 255}
                           : place == 2 ? Rgba8{60, 120, 230, 255}
@@ -97,8 +140,10 @@
         {{40, 160, 170, 255}, {80, 200, 206, 255}, {210, 240, 240, 255}, {240, 255, 255, 255}},
         {{170, 110, 60, 255}, {200, 140, 84, 255}, {120, 74, 36, 255}, {250, 230, 200, 255}},
     };
-    // Out-of-range tiers take the nearest look: 0 uses the first entry and 9 the seventh.
-    const Look& l = kLooks[std::clamp(tier, 1, 7) - 1];
+    // Out-of-range tiers are reported and take the nearest look: 0 uses the first entry and 9 the
+    // seventh. From here on tier is the one that is drawn.
+    tier = CheckedLook("AwardBox", "tier", tier, 1, 7, std::clamp(tier, 1, 7));
+    const Look& l = kLooks[tier - 1];
     // Painted from back to front: shadow, body, lid, cross band, upright band, clasp and gloss.
     // The lid reaches down to y 48 and the body starts at 44, so the band from 44 to 52 has to
     // come after both to cover the seam.
@@ -115,8 +160,8 @@
         "\" stroke-width=\"3\"/>"
         "<path d=\"M20 40 Q24 28 38 25\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.55\" "
         "stroke-width=\"4\" stroke-linecap=\"round\"/>";
-    // Tests the tier as passed, before clamping, so 0 or less also gets sparkles along with the
-    // first look.
+    // The tier is in range by now: 0 or less has become 1, so it gets the sparkles that belong to
+    // the first look.
     if (tier <= 2) {  // sparkles over the best boxes
         svg +=
             "<path d=\"M84 10 L87 18 L95 21 L87 24 L84 32 L81 24 L73 21 L81 18 Z\" "
@@ -202,7 +247,13 @@
     return Box(body);
 }
 
+// Places above 3 are ordinary rows and need no report. Of the negative numbers only -1 has a
+// meaning, the player's own row; a lower one is reported and gets the same look.
 std::shared_ptr<Sprite> RowBackground(int place) {
+    if (place < -1) {
+        Report("RowBackground: place " + std::to_string(place) +
+               " is below -1, drawing the player's own row");
+    }
     // These cream colours stay for place 0 and for places above 3; the branches below replace all
     // three together.
     Rgba8 top{255, 250, 238, 255}, bottom{250, 236, 210, 255}, edge{226, 196, 150, 255};
@@ -235,7 +286,12 @@
 // Crops, scales and masks in one pass over the output pixels, averaging the source pixels behind
 // each one.
 std::shared_ptr<Sprite> RoundAvatar(const Bitmap& image) {
-    if (image.Empty()) return nullptr;
+    if (image.Empty()) {
+        Report("RoundAvatar: the image is " + SizeText(image) + ", no avatar is made");
+        return nullptr;
+    }
+    // Set once an output pixel has alpha above 0.
+    bool visible = false;
     constexpr int kSize = 128;
     const int side = std::min(image.width, image.height);
     // Centres the square on the longer side: a 200 by 100 image gives side 100, x0 50 and y0 0.
@@ -273,12 +329,19 @@
             const double cover = std::clamp(radius - d, 0.0, 1.0);  // a one-pixel soft edge
             // Cover scales alpha alone; the colours are left unmultiplied, so the edge fades
             // without darkening.
+            const auto alpha = static_cast<std::uint8_t>(sum[3] / n * cover);
+            visible = visible || alpha > 0;
             out.Set(x, y,
                     {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                     static_cast<std::uint8_t>(sum[2] / n),
-                     static_cast<std::uint8_t>(sum[3] / n * cover)});
+                     static_cast<std::uint8_t>(sum[2] / n), alpha});
         }
     }
+    // The caller still gets its sprite, but on screen the avatar will seem to be missing. This
+    // also covers an image that is opaque only in the corners, which the circle cuts away.
+    if (!visible) {
+        Report("RoundAvatar: the image of " + SizeText(image) +
+               " leaves nothing visible in the circle");
+    }
     return Sprite::FromBitmap(std::move(out));
 }
 
